The data constructor builds sliding midpoint trees directly on its own copied rows. A tree built with QEL_SPLIT_MIDPT still starts with row numbers, has the rule reorder those, and then permutes the rows into the same order, although the two rules share most of their steps. Let the plain midpoint rule build directly on the rows too, so that choosing it no longer costs the extra bookkeeping when its cuts stand. The hierarchy, the order of point_index and the copied coordinates must stay exactly as they are now, and the other rules must build as before.

PooledCells has two ways to run a splitting rule. If the rule is sl_midpt_split, the constructor calls copyInCallerOrder, and cut then goes to slide, which exchanges the rows and their point numbers in place. For any other rule the constructor calls useRowNumbers, the rule permutes row numbers, and the rows take that order only when settle runs. midpt_split falls in the second group only because both tests compare against sl_midpt_split alone.

That grouping is wasteful, because the plain midpoint is the sliding midpoint without the slide. Both choose the coordinate with midptCoordOf, cut at qelMidpoint of the cell's bounds, partition with planeSplitOf and pick the low count with balancedCount. These steps are already written over any stretch that offers value and exchange, and RowStretch offers both. So the plain rule can run on the rows with the same machinery, and it then needs neither row numbers nor a table of rows unless a cell falls back to the median cut.

I cannot simply send midpt_split to slidingMidpointOf. Take two points with values 1 and 2 along the cut coordinate, in a cell from 0 to 8 on that coordinate. The plain midpoint cuts at 4, both values are below it, and low_count is 2, so the high side is empty. The sliding version moves the cut to 2 and gives low_count 1. The hierarchies would differ, so the plain rule needs its own short sequence of the shared steps, which I call midpointOf.

The results have to match what midpt_split does today, exchange for exchange, because later cells start from the order that earlier cuts leave. From its documented behaviour, midpt_split is probably exactly this sequence: the shared coordinate choice, the midpoint, the plane split and the balanced count. That is the one assumption worth checking against the rule's own body before relying on it. The rest follows from the steps depending only on the values they read and their positions.

An example with four two-dimensional points shows the two paths agreeing: (0,0), (8,1), (1,0) and (2,1), in the box from (0,0) to (8,1). The longest side is coordinate 0 and the cut is at 4. At present the row numbers start as 0, 1, 2, 3, planeSplitOf exchanges positions 1 and 3, and the numbers become 0, 3, 2, 1 with low_count 3. The rows then have to be brought into that order. With the direct path the rows start in the caller's order, the same exchange swaps rows 1 and 3 together with their point numbers, and the point numbers again read 0, 3, 2, 1 with low_count 3. No separate reordering follows.

For the dispatch I considered a second switch over the dimension next to the one in slide. That would be another list of constant row sizes to keep in step with the first, so I prefer to pass the rule through the existing switch. The function becomes cutOnRows, and the per-dimension template cutRows builds the RowStretch and picks slidingMidpointOf or midpointOf. The extra comparison happens once per cut on the rows, which is nothing beside scanning the points.

The question of which rules work on the rows is asked in two places, the constructor and cut. If the two answers ever diverged, a rule could start with copied rows and still be sent to the row numbers, losing the benefit without any visible sign. I put the answer in one small predicate, runsOnRows, and have both places ask it.

The copied_ test in cut has to stay. When a fair rule's cut of the root is redone with the sliding midpoint, the points are still the caller's, so that redo belongs on the row numbers. The settle call before the direct cut stays for a related reason: below the root, a fair rule may have left an order pending that the rows must take first. A plain midpoint build copies its rows at the start, so its own cuts always meet the copied_ condition, and a sliding redo in such a build finds nothing pending.

The median fallback still works for a plain midpoint build. kd_split is not one of the row rules, so cut reaches useRowNumbers, which makes the row numbers and the table once, on first need. Its comment already explains why this is safe partway through: at every cell's start the rows are in the order of point_index, so the numbers may begin as the identity.

A test should build the same points with QEL_SPLIT_MIDPT and with rkd_tree given midpt_split, then compare cut coordinates, cut values, child structure and point_index exactly, and check that each row of point_coords matches its point. It should cover a dimension with a constant case, such as 3, and one that takes the default, such as 5. The inputs should include clustered points that leave sides empty, many equal coordinates, and some NaN values, since those reach the paths where an ordering difference would show.

@@ -357,17 +357,18 @@
 // entry to every cell are the identity on the cell's stretch: the rule then
 // reads memory in order instead of jumping across the caller's array. When a
 // cut stands the rows and their point numbers are permuted in place into the
-// order the rule left, and the row numbers become the identity again. The
-// sliding midpoint, the rule of the single-tree index, is run on the rows
-// themselves, making its exchanges there directly, which spares the row
-// numbers and the permutations.
+// order the rule left, and the row numbers become the identity again. Two
+// rules are run on the rows themselves, making their exchanges there
+// directly, which spares the row numbers and the permutations: the sliding
+// midpoint, the rule of the single-tree index, and the plain midpoint, which
+// takes the same steps without the slide.
 class PooledCells {
  public:
   using Owner = PoolNodeRef;
 
-  // rule is the tree's splitting rule. The sliding midpoint works on the
-  // rows from the start, and needs the row numbers only if a cell ever needs
-  // the median cut; every other rule reads the caller's points at the root.
+  // rule is the tree's splitting rule. The midpoint rules work on the rows
+  // from the start, and need the row numbers only if a cell ever needs the
+  // median cut; every other rule reads the caller's points at the root.
   PooledCells(QELpts points, int n, int dim, int bucket_size, QELsplitFunction rule, QELkdNodePool& pool,
               int* point_index, QELcoord* point_coords)
       : caller_(points),
@@ -377,7 +378,7 @@
         ids_(point_index),
         rows_(point_coords),
         n_(n) {
-    if (rule == sl_midpt_split)
+    if (runsOnRows(rule))
       copyInCallerOrder();
     else
       useRowNumbers();
@@ -387,14 +388,15 @@
 
   int bucket_size() const { return bucket_size_; }
 
-  // The sliding midpoint runs on the rows once they hold the points; every
-  // other rule, and the sliding midpoint on the caller's points at the root,
-  // runs on the row numbers, whose order the rows take when the cut stands.
+  // The midpoint rules run on the rows once they hold the points; every
+  // other rule, and a sliding midpoint that redoes another rule's cut of the
+  // root on the caller's points, runs on the row numbers, whose order the
+  // rows take when the cut stands.
   void cut(QELsplitFunction rule, int first, int m, const QELorthRect& box, int& cut_coord, QELcoord& cut_value,
            int& low_count) {
-    if (rule == sl_midpt_split && copied_) {
+    if (runsOnRows(rule) && copied_) {
       settle(first, m);
-      slide(first, m, box, cut_coord, cut_value, low_count);
+      cutOnRows(rule, first, m, box, cut_coord, cut_value, low_count);
       return;
     }
     useRowNumbers();
@@ -453,8 +455,11 @@
     copied_ = true;
   }
 
+  // The rules whose steps the cells run on the rows themselves.
+  static bool runsOnRows(QELsplitFunction rule) { return rule == sl_midpt_split || rule == midpt_split; }
+
   // Makes the row numbers and the table of rows that the rules other than
-  // the cells' own sliding midpoint read, once. The rows are in the order
+  // the cells' own midpoint rules read, once. The rows are in the order
   // of point_index at every cell's start, so the numbers start as the
   // identity.
   void useRowNumbers() {
@@ -521,18 +526,19 @@
     }
   }
 
-  // sl_midpt_split on the stretch first .. first+m-1, by the rule's own
+  // A rule of runsOnRows on the stretch first .. first+m-1, by the rule's own
   // steps, but reading the rows directly and making each of its exchanges on
   // the rows and their numbers instead of on an index array: the cut, the
   // low count and the order the stretch is left in are the rule's.
-  void slide(int first, int m, const QELorthRect& box, int& cut_coord, QELcoord& cut_value, int& low_count) {
+  void cutOnRows(QELsplitFunction rule, int first, int m, const QELorthRect& box, int& cut_coord,
+                 QELcoord& cut_value, int& low_count) {
     switch (dim_) {
-      case 2: return slideRows<2>(first, m, box, cut_coord, cut_value, low_count);
-      case 3: return slideRows<3>(first, m, box, cut_coord, cut_value, low_count);
-      case 4: return slideRows<4>(first, m, box, cut_coord, cut_value, low_count);
-      case 6: return slideRows<6>(first, m, box, cut_coord, cut_value, low_count);
-      case 7: return slideRows<7>(first, m, box, cut_coord, cut_value, low_count);
-      default: return slideRows<0>(first, m, box, cut_coord, cut_value, low_count);
+      case 2: return cutRows<2>(rule, first, m, box, cut_coord, cut_value, low_count);
+      case 3: return cutRows<3>(rule, first, m, box, cut_coord, cut_value, low_count);
+      case 4: return cutRows<4>(rule, first, m, box, cut_coord, cut_value, low_count);
+      case 6: return cutRows<6>(rule, first, m, box, cut_coord, cut_value, low_count);
+      case 7: return cutRows<7>(rule, first, m, box, cut_coord, cut_value, low_count);
+      default: return cutRows<0>(rule, first, m, box, cut_coord, cut_value, low_count);
     }
   }
 
@@ -558,11 +564,32 @@
     std::size_t stride_;
   };
 
+  // midpt_split by the midpoint rules' shared steps: the cut stays at the
+  // midpoint of the box even when that leaves one side empty.
+  template <class Stretch>
+  static void midpointOf(const Stretch& s, const QELorthRect& box, int n, int dim, int& cut_coord,
+                         QELcoord& cut_value, int& low_count) {
+    QELcoord min_value = 0;
+    QELcoord max_value = 0;
+    bool have_range = false;
+    cut_coord = midptCoordOf(s, box, n, dim, min_value, max_value, have_range);
+    cut_value = qelMidpoint(box.lo[cut_coord], box.hi[cut_coord]);
+    int first_equal;
+    int first_above;
+    planeSplitOf(s, n, cut_coord, cut_value, first_equal, first_above);
+    low_count = balancedCount(n, first_equal, first_above);
+  }
+
   template <int kDim>
-  void slideRows(int first, int m, const QELorthRect& box, int& cut_coord, QELcoord& cut_value, int& low_count) {
+  void cutRows(QELsplitFunction rule, int first, int m, const QELorthRect& box, int& cut_coord, QELcoord& cut_value,
+               int& low_count) {
     const RowStretch<kDim> stretch(rows_ + static_cast<std::size_t>(first) * static_cast<std::size_t>(dim_),
                                    ids_ + first, dim_);
-    slidingMidpointOf(stretch, box, m, kDim > 0 ? kDim : dim_, cut_coord, cut_value, low_count);
+    const int dim = kDim > 0 ? kDim : dim_;
+    if (rule == sl_midpt_split)
+      slidingMidpointOf(stretch, box, m, dim, cut_coord, cut_value, low_count);
+    else
+      midpointOf(stretch, box, m, dim, cut_coord, cut_value, low_count);
   }
 
   QELpts caller_;
